The rules for recognising the FILE argument are written more than once in the command-line code. The test for a `file:` URL stands in three places, and the special case for `localhost` stands in two. `parseCommandLine` also walks the arguments a second time, repeating the parser's own rule, just to get back the bytes of the FILE it has already been given. These copies can drift apart, so that a name is accepted at parsing but read differently at opening. State each rule once, with the same results, messages and bytes for callers.

The FILE argument is interpreted at three moments: when `parseCommandLine` decides whether to refuse it, when `fileArgumentPath` turns it into a path, and when `openCommandLineFile` checks its encoding. Each of them decides for itself whether the argument is a URL. Two of them use `startsWith` with `QLatin1String("file:")` and `Qt::CaseInsensitive`, while `openCommandLineFile` lowercases the first five bytes and compares them with `"file:"`. The three agree today, but nothing makes them agree.

The host `localhost` is a similar case. `parseCommandLine` refuses a valid URL whose host is neither empty nor `localhost`, and `fileArgumentPath` clears the host when it is `localhost`, so that `toLocalFile` does not put it in the path. Both express one fact, that `localhost` means this machine, and both spell out the same case-insensitive comparison. If someone widened one of them, the parser could accept a URL that the path conversion then mishandles.

The third repetition is the least obvious. The parser works on decoded text, but `CommandLine::file` has to carry the raw bytes. So the present code keeps `rest` as text and a parallel list `origins` of indexes into `arguments`. After parsing, it walks `rest` again with its own handling of `--`, of a leading dash and of a lone `-`, until it reaches the argument the parser must have chosen. That walk is a second implementation of the parser's positional rule, and it has to match the parser exactly.

For the URL rules I want two small helpers in the anonymous namespace. `isFileUrl` holds the prefix test. `parseFileUrl` builds the `QUrl` and drops the host when it is `localhost`. After that, any host still present names another machine, so the refusal needs only `url.isValid() && !url.host().isEmpty()`. `fileArgumentPath` can go straight to `isLocalFile` and `toLocalFile`.

I considered a single helper that returns the finished local path or nothing, since that would hide even more. It does not suit the callers, though. The parser wants to refuse a remote host with a message, while `fileArgumentPath` leaves the text as it is when the URL is not a local file. Returning the `QUrl` lets each caller keep its own decision and shares only the part that is truly common.

For the FILE bytes, I make `rest` a `QByteArrayList` and decode it into `texts` just before parsing. Each argument is decoded on its own, so `texts[k]` always belongs to `rest[k]`, and the loop that drops Qt's options has only one list to append to. The parser has already told us which text is the FILE, so `texts.lastIndexOf(text)` finds its position and `rest` gives its bytes. The positional rule then lives in the parser alone.

The alternative is to note the FILE while Qt's options are being dropped, which would also avoid the second walk. However, that loop would then need to know about `--`, leading dashes and the lone `-` in order to guess what the parser will choose, so the duplicate rule would only move. Searching for the parser's answer does not need that knowledge.

The search has to be right when a text occurs twice. At this point there is exactly one positional argument, because more than one is refused and none returns early. The same text can stand earlier only as the program's name or as the first `--`, and both come before the FILE. An earlier option with the same spelling as a FILE after `--` has already ended in the help, the version or a refusal. Hence the last match is the correct one. Taking the first would matter if the program's name and the FILE held different undecodable bytes that decode to the same replacement characters.

Two command lines show that the result holds. For `chromawick -style fusion a.nes`, the present code has `rest` with the program's name and `a.nes`, and `origins` with 0 and 3, so the walk stops at `k` 1 and reads `arguments[3]`. In the new code, `rest` holds the bytes of the same two arguments, `lastIndexOf` gives 1, and `rest[1]` is `a.nes`. For `chromawick -- --`, the present walk takes the first `--` as the separator and the second as the FILE. The new search over `chromawick`, `--`, `--` gives index 2, which is that second one.

For the URLs, `file://localhost/tmp/a.nes` passes the parser today because of the explicit comparison, and `fileArgumentPath` makes `/tmp/a.nes` of it after clearing the host. With `parseFileUrl` the host is empty in both places, so it still passes and still becomes `/tmp/a.nes`. `FILE://server/a.nes` keeps the host `server`, and it is still refused with the same text, `'FILE://server/a.nes' is not a local file.`

`openCommandLineFile` needs some care because it asks the question before it knows whether the bytes are valid UTF-8. I pass `QString::fromLatin1(argument)` to `isFileUrl`: Latin-1 maps each byte to one character and cannot fail, so the prefix test sees the same five characters that the byte comparison sees. The decoded copy serves only that test. The UTF-8 check and the still-escaped URL handed to `fileArgumentPath` go on using the original bytes.

The tests should pin the points where the copies could have differed. A FILE with a byte that is not valid UTF-8, given after a Qt option with a value, must come back from `parseCommandLine` byte for byte. `-- --`, a lone `-` and an empty argument are worth a row each, the last one still being refused as an empty name. On the URL side, I would use mixed-case spellings of both the scheme and `localhost`, and run them through the parser as well as `fileArgumentPath`, so that acceptance and the resulting path are checked together.

@@ -45,6 +45,23 @@
             return true;
     }
     return false;
+}
+
+// The scheme marks a URL in any case, "FILE:" as well; whatever else is given is a path.
+bool isFileUrl(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The URL that a file: argument spells. file://localhost/path is the local path, as desktops write
+// it, so that host is dropped here: toLocalFile would otherwise put it in the path as
+// "//localhost/...", and a host that is left names another machine.
+QUrl parseFileUrl(const QString& argument)
+{
+    QUrl url(argument);
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
 }
 
 }  // namespace
@@ -77,13 +94,9 @@
         return line;
     };
 
-    // Qt's options out, as the QApplication will take them; the rest, with
-    // where each came from, so that FILE keeps its bytes.
-    QStringList rest{QString::fromLocal8Bit(arguments.value(0))};
-    // Runs parallel to rest: origins[k] is the index in arguments of rest[k]. For "chromawick
-    // -style fusion a.nes", rest holds the program name and a.nes, and origins holds 0 and 3.
-    // Append to both together.
-    QList<qsizetype> origins{0};
+    // Qt's options out, as the QApplication will take them; the rest stays
+    // undecoded, so that FILE keeps its bytes.
+    QByteArrayList rest{arguments.value(0)};
     bool filesOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
@@ -104,8 +117,7 @@
             if (QtFlagOptions.contains(name) || attached)
                 continue;
         }
-        rest << QString::fromLocal8Bit(argument);
-        origins << i;
+        rest << argument;
     }
 
     QCommandLineParser parser;
@@ -116,7 +128,11 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addPositionalArgument(QStringLiteral("FILE"), QString());
-    if (!parser.parse(rest))
+    // The parser takes text. Each argument is decoded on its own, so texts[k] belongs to rest[k].
+    QStringList texts;
+    for (const QByteArray& argument : rest)
+        texts << QString::fromLocal8Bit(argument);
+    if (!parser.parse(texts))
         return refuse(parser.errorText());
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::Help;
@@ -132,26 +148,18 @@
     if (files.isEmpty())
         return line;
 
-    // The one argument the parser took as FILE: after "--", or not an option.
-    filesOnly = false;
-    // The parser returns decoded text without positions, so its walk is repeated to find the
-    // index. Only the first "--" is a separator: in "-- --", the second one is the FILE.
-    for (qsizetype k = 1; k < rest.size(); ++k) {
-        if (!filesOnly && rest[k] == QLatin1String("--")) {
-            filesOnly = true;
-        } else if (filesOnly || !rest[k].startsWith(QLatin1Char('-')) || rest[k] == QLatin1String("-")) {
-            line.file = arguments[origins[k]];
-            break;
-        }
-    }
+    // The one argument the parser took as FILE, in the bytes it was given in. The same text can
+    // stand earlier only as the program's name or as the separator, as in "-- --", so the last
+    // match is the FILE.
+    const QString& text = files.constFirst();
+    line.file = rest[texts.lastIndexOf(text)];
     // Reached when an empty argument was given, as with a quoted empty string; giving no FILE at
     // all has already returned above.
     if (line.file.isEmpty())
         return refuse(QStringLiteral("the FILE name is empty."));
-    const QString& text = files.constFirst();
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QUrl url(text);
-        if (url.isValid() && !url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (isFileUrl(text)) {
+        const QUrl url = parseFileUrl(text);
+        if (url.isValid() && !url.host().isEmpty())
             return refuse(QStringLiteral("'%1' is not a local file.").arg(text));
     }
     return line;
@@ -197,13 +205,8 @@
 QString fileArgumentPath(const QString& argument)
 {
     QString path = argument;
-    // The host must go before toLocalFile, which would otherwise put it in the path as
-    // "//localhost/...".
-    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        QUrl url(argument);
-        // file://localhost/path is the local path, as desktops write it.
-        if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            url.setHost(QString());
+    if (isFileUrl(argument)) {
+        const QUrl url = parseFileUrl(argument);
         if (url.isLocalFile())
             path = url.toLocalFile();
     }
@@ -213,7 +216,8 @@
 void openCommandLineFile(MainWindow& window, const QByteArray& argument)
 {
     // A file URL spells the name's bytes with % escapes.
-    const bool url = argument.left(5).toLower() == "file:";
+    // Latin-1 makes one character of every byte, so the test can come before the UTF-8 check.
+    const bool url = isFileUrl(QString::fromLatin1(argument));
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The unescaped name serves a URL only for the UTF-8 check. The URL itself is passed on still
     // escaped, because fileArgumentPath unescapes it: doing so twice would turn "%2541" into "A"
